A sprite keeps one image covering the bounding box of everything its routine changed. For a drawing that is mostly empty inside, such as a thin frame around a panel or a few marks far apart, most of that memory is transparent pixels, and every redraw composites them for no effect.

Large, sparse drawings should hold and composite little beyond the areas they actually paint, with the same pixels on screen. `bytes()` should report what is really held, so it drops for such drawings. Small drawings, densely painted ones and very scattered ones should stay in one image as today.

At the end of `capture`, the sprite takes `scratch.copy(*changed)`, where `changed` is a single `QRect`. That rectangle is the bounding box of every pixel the routine may have changed, so anything empty inside it is copied too. `SpriteData` then holds exactly one `QImage` and one `QPoint`, and both a first capture and a later reuse hand that one image to `drawDevicePixels`.

For a filled shape this is right. For a border, a ring or a few separated marks it is wasteful twice over. The transparent middle stays in memory for as long as the sprite does, and it is composited on every redraw, although source-over with a fully transparent premultiplied pixel leaves the destination as it was.

A concrete case is a frame of 400 by 400 device pixels with a line about 4 pixels wide. At present the kept image is 400 × 400 × 4 = 640,000 bytes, and each redraw composites 160,000 pixels, nearly all of them transparent. The cost follows the outline of the drawing instead of its content.

I want to keep several smaller rectangles instead of one. `SpriteData` gets a list of pieces, each with its own pixels and position in the device space of the captured state. Because the pieces do not overlap and together hold every non-transparent pixel, compositing them one after another gives the same result as compositing the whole box. Each destination pixel is touched by at most one piece, at the same integer offset as before.

To find the pieces I lay a grid of 32-pixel cells over the changed rectangle and test each cell for a non-zero pixel. Painted cells that are neighbours in a row join into a run, and a run joins the rectangle directly above it when both have the same left and right sides. The test compares the whole 32-bit value with zero and not only its alpha, so a cell is dropped only when it is entirely zero.

For the 400-pixel frame the grid has 13 columns and 13 rows, the last of each being 16 pixels wide or tall. The top row becomes a 400 × 32 piece, the bottom row a 400 × 16 piece, and the eleven rows between them merge into a 32 × 352 piece on the left and a 16 × 352 piece on the right. That is 36,096 pixels, or 144,384 bytes, in four pieces instead of 640,000 bytes in one.

Exact tight rectangles would save a little more, but finding them takes more elaborate code and tends to produce slivers. Merely trimming the bounding box to the painted pixels would be simpler, yet it does nothing for a frame, whose box is already tight. The grid handles the hollow case with one short pass over the pixels, and it runs only when a drawing is captured, not when it is reused.

Splitting has a price as well, since each piece is its own `drawDevicePixels` call and its own image allocation. So I keep the single image in three situations. A changed rectangle of fewer than 128 × 128 pixels is not examined at all. A drawing whose painted cells cover more than three quarters of the rectangle stays whole. One that falls into more than 16 rectangles, such as a long diagonal line, stays whole too.

A filled area of 200 by 200 pixels shows the second rule. It has 40,000 pixels, which is over the minimum, so the grid runs and finds every cell painted. The covered count equals the whole, four times 40,000 exceeds three times 40,000, and the original rectangle comes back. The sprite holds 160,000 bytes before and after, in one image.

The limit on the number of pieces can be checked after each row of cells. Later rows can extend a rectangle or add one, but they never reduce the count, so once there are more than 16 the scan can stop early. That also keeps the linear search for the rectangle above short.

A routine may change a large area and still leave it fully transparent. The grid then finds nothing and the list is empty. The sprite still counts as kept, because `refused` is set to false regardless of how many pieces there are, and a reuse draws nothing. The existing branch for an empty `changed` rectangle reaches the same state, so it simply returns `Kept` with no pieces and needs no null image or position.

The qualifying rules stay where they are. A missing `changed` still refuses, and a rectangle touching the outermost pixels of the scratch image still yields `ReachedEdge` before any splitting takes place. The check must come first, because it concerns whether the scratch image holds the complete drawing, and the pieces are only a way of storing a drawing that is known to be complete.

On the drawing side, the reuse branch adds `shift` to one position today. With several pieces the same shift has to apply to each of them, so one small helper takes the list and an offset, and the first drawing after a capture calls it with a zero offset. `bytes()` has to sum over the pieces. Its value falls for sparse drawings, which is the truthful answer, and it is the one difference a caller can observe apart from cost.

A test should draw a large thin frame through a sprite and compare the target with the routine drawn under `SpritesOff`, for the first drawing and for a reuse moved by whole pixels, allowing the usual 8-bit rounding. It should check that `kept()` is true and that `bytes()` is well below four times the area of the box. A solid fill of the same size should still report the full area, and a drawing with two far-apart marks would confirm that each lands in its own place.

@@ -1,8 +1,10 @@
 #include "platform/gfx/sprite.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/gfx/qt_context.h"
 
@@ -12,8 +14,13 @@
     State state;        // the context's state the routine painted under
     double pixelScale;  // and the context's pixel scale (shadows follow it)
     bool refused;       // the drawing did not qualify: it is drawn afresh
-    QImage pixels;      // what it painted, premultiplied, over a transparent backdrop
-    QPoint at;          // their top-left pixel in the device space of that state
+    // A rectangle of premultiplied pixels over a transparent backdrop, and
+    // where its top-left pixel lies in the device space of that state.
+    struct Piece {
+        QImage pixels;
+        QPoint at;
+    };
+    std::vector<Piece> pieces;  // what it painted: they do not overlap, and nothing is painted between them
 };
 
 namespace {
@@ -50,14 +57,71 @@
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
+// Sparse drawings are kept in pieces, found on a grid of cells this many pixels a side.
+constexpr int kCell = 32;
+// A drawing over fewer pixels than this stays whole, and so does one that
+// would fall into more pieces than that: each piece is a drawing call.
+constexpr qint64 kMinSplitPixels = 128 * 128;
+constexpr std::size_t kMaxPieces = 16;
+
+// Whether any pixel of the area is other than transparent.
+bool painted(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row + area.left(), row + area.right() + 1, [](QRgb p) { return p != 0; })) return true;
+    }
+    return false;
+}
+
+// Rectangles that do not overlap and hold every painted pixel of the area:
+// runs of painted cells, each joined to the one above when their sides agree.
+// The area itself when splitting it would gain little.
+std::vector<QRect> paintedRects(const QImage& image, const QRect& area) {
+    const qint64 whole = qint64(area.width()) * area.height();
+    if (whole < kMinSplitPixels) return {area};
+    std::vector<QRect> rects;
+    qint64 covered = 0;
+    for (int y = area.top(); y <= area.bottom(); y += kCell) {
+        const int bottom = std::min(y + kCell - 1, area.bottom());
+        std::vector<QRect> runs;
+        for (int x = area.left(); x <= area.right(); x += kCell) {
+            const QRect cell(QPoint(x, y), QPoint(std::min(x + kCell - 1, area.right()), bottom));
+            if (!painted(image, cell)) continue;
+            covered += qint64(cell.width()) * cell.height();
+            if (!runs.empty() && runs.back().right() + 1 == x) {
+                runs.back().setRight(cell.right());
+            } else {
+                runs.push_back(cell);
+            }
+        }
+        for (const QRect& run : runs) {
+            const auto above = std::find_if(rects.begin(), rects.end(), [&](const QRect& r) {
+                return r.bottom() + 1 == run.top() && r.left() == run.left() && r.right() == run.right();
+            });
+            if (above != rects.end()) {
+                above->setBottom(run.bottom());
+            } else {
+                rects.push_back(run);
+            }
+        }
+        if (rects.size() > kMaxPieces) return {area};
+    }
+    if (covered * 4 > whole * 3) return {area};
+    return rects;
+}
+
+// Composites the pieces, moved by `shift` device pixels.
+void drawPieces(QtContext& c, const std::vector<SpriteData::Piece>& pieces, QPoint shift) {
+    for (const SpriteData::Piece& piece : pieces) c.drawDevicePixels(piece.pixels, piece.at + shift);
+}
+
 struct Capture {
     enum Outcome { Kept, ReachedEdge, Refused } outcome = Refused;
-    QImage pixels;
-    QPoint at;
+    std::vector<SpriteData::Piece> pieces;
 };
 
 // Runs the routine into a transparent scratch image over `pixels` (device
-// space of `state`) and keeps the part it changed, when the drawing
+// space of `state`) and keeps the parts it painted, when the drawing
 // qualifies and stayed clear of the scratch image's edges.
 Capture capture(const State& state, double pixelScale, QRect pixels, void (*call)(const void*, Context&),
                 const void* paint) {
@@ -76,10 +140,13 @@
         changed = c.endCapture();
     }
     if (!changed) return {};
-    if (changed->isEmpty()) return {Capture::Kept, QImage(), pixels.topLeft()};
+    if (changed->isEmpty()) return {Capture::Kept, {}};
     // Only what stayed inside the scratch image's edges is known to be all of it.
-    if (!scratch.rect().adjusted(1, 1, -1, -1).contains(*changed)) return {Capture::ReachedEdge, {}, {}};
-    return {Capture::Kept, scratch.copy(*changed), pixels.topLeft() + changed->topLeft()};
+    if (!scratch.rect().adjusted(1, 1, -1, -1).contains(*changed)) return {Capture::ReachedEdge, {}};
+    Capture kept{Capture::Kept, {}};
+    for (const QRect& r : paintedRects(scratch, *changed))
+        kept.pieces.push_back({scratch.copy(r), pixels.topLeft() + r.topLeft()});
+    return kept;
 }
 
 }  // namespace
@@ -105,7 +172,11 @@
 }
 
 std::size_t Sprite::bytes() const {
-    return d_ ? static_cast<std::size_t>(d_->pixels.sizeInBytes()) : 0;
+    std::size_t sum = 0;
+    if (d_) {
+        for (const SpriteData::Piece& piece : d_->pieces) sum += static_cast<std::size_t>(piece.pixels.sizeInBytes());
+    }
+    return sum;
 }
 
 void Sprite::drawThrough(Context& c, bool same, const Rect& area, void (*call)(const void*, Context&),
@@ -122,12 +193,12 @@
             if (d_->refused) {
                 call(paint, c);
             } else {
-                qt->drawDevicePixels(d_->pixels, d_->at + *shift);
+                drawPieces(*qt, d_->pieces, *shift);
             }
             return;
         }
     }
-    d_ = std::make_unique<SpriteData>(SpriteData{now, c.pixelScale(), true, {}, {}});
+    d_ = std::make_unique<SpriteData>(SpriteData{now, c.pixelScale(), true, {}});
     QRect pixels = devicePixels(now.ctm, area).adjusted(-2, -2, 2, 2);
     if (now.blend == Blend::Normal && pixels.isValid()) {
         // A drawing that reached the edges gets one more try over three times the size.
@@ -135,9 +206,8 @@
             Capture kept = capture(now, c.pixelScale(), pixels, call, paint);
             if (kept.outcome == Capture::Kept) {
                 d_->refused = false;
-                d_->pixels = std::move(kept.pixels);
-                d_->at = kept.at;
-                qt->drawDevicePixels(d_->pixels, d_->at);
+                d_->pieces = std::move(kept.pieces);
+                drawPieces(*qt, d_->pieces, QPoint(0, 0));
                 return;
             }
             if (kept.outcome == Capture::Refused) break;
